The benchmarks here always work on a 1600-segment session, so they cannot show how the cost of coding depends on session length. Add in-memory re-coding measurements for some shorter sessions, with throughput comparable to the full one. Existing benchmarks keep their names and session size.

The FullSession fixture builds its records vector with kMaxSegments default segments, and its constructor takes no argument, so a benchmark that uses it cannot ask for anything but 1600 segments. BM_RecodeInMemory1600 computes its throughput from the same constant. One length gives one figure, and that figure cannot separate a cost per segment from a cost per session, or reveal work that grows faster than the number of segments.

I give the constructor a segment count that defaults to kMaxSegments. A plain `FullSession session;` therefore still produces the 1600-segment file. The new benchmark takes its length from the benchmark argument and runs at 25, 100 and 400 segments, each a quarter of the next, with 400 a quarter of the full session. I leave 1600 out because BM_RecodeInMemory1600 already covers it. Adding arguments to that benchmark instead would change its reported name, which could upset anyone comparing saved results. I measure in memory because the disk sync in an atomic save would probably hide the differences between short sessions.

The byte count has to follow the argument, or the rates would be wrong. With 100 segments, one iteration handles 100 records of 45 bytes, which is 4,500 bytes. Today the fixture can only produce 72,000 bytes, and keeping kMaxSegments in the new calculation would overstate the rate for 100 segments sixteen times. With the right count, similar rates at all lengths mean linear cost. A rate that drops for short sessions points to a fixed cost, and one that drops towards 1600 points to growth faster than linear.

The fixture's comment names 1600 segments as a fact, so it has to describe a default instead. I keep the class name, since most uses still want the full session. The constructor becomes explicit because it can now be called with a single number. No pass or fail threshold belongs here, as timings vary by machine. What is worth checking is that the three new lengths run and that the existing benchmarks still process 72,000 bytes per iteration.

@@ -17,13 +17,14 @@
 using namespace lumetra;
 namespace fs = std::filesystem;
 
-// A folder of its own holding a 1600-segment session, removed afterwards.
+// A folder of its own holding a session, removed afterwards. The session has the full 1600
+// segments unless a benchmark asks for fewer.
 class FullSession {
 public:
-    FullSession()
+    explicit FullSession(std::size_t segments = kMaxSegments)
         : dir_(fs::temp_directory_path() / ("lumetra_bench_" + std::to_string(::getpid()))) {
         fs::create_directories(dir_);
-        std::vector<SegmentRecord> records(kMaxSegments, DefaultSegment('.'));
+        std::vector<SegmentRecord> records(segments, DefaultSegment('.'));
         RecodeSession(records);
         WriteSession(path(), records);
     }
@@ -86,4 +87,18 @@
 }
 BENCHMARK(BM_RecodeInMemory1600);
 
+// The same for shorter sessions. Bytes per second near those of the full session mean that
+// the cost grows in step with the number of segments.
+void BM_RecodeInMemoryShort(benchmark::State& state) {
+    FullSession session(static_cast<std::size_t>(state.range(0)));
+    const std::string bytes = ReadWholeFile(session.path(), 1 << 20);
+    for (auto _ : state) {
+        std::vector<SegmentRecord> records = DecodeSession(bytes);
+        RecodeSession(records);
+        benchmark::DoNotOptimize(EncodeSession(records));
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0) * kRecordSize);
+}
+BENCHMARK(BM_RecodeInMemoryShort)->Arg(25)->Arg(100)->Arg(400);
+
 }  // namespace
